`EncodeMessage` and `NewRawMessage` set the header's `Length` by cutting the payload size down to 32 bits. A payload of 4 GiB or more therefore goes out with a small, wrong `Length`. The receiver takes the message as valid, hands on a short fragment of the payload and ignores the rest.

A payload whose size does not fit in `Length` must give a message that `DecodeMessage` refuses as too large, whichever of the two functions sets the field. Payloads whose size fits must keep the `Length` they get today, and the signatures and the wire layout must stay as they are.

The fault is in how `Length` is filled in. `EncodeMessage` copies the header and sets `header.Length` to `static_cast<uint32_t>(message.payload.size())`, and `NewRawMessage` does the same with `payload_json.size()`. The cast keeps only the low 32 bits of the size, so from 4294967296 bytes upwards the field holds the remainder of a division by 2^32. The buffer itself is sized from the full `size()` and the `memcpy` copies the full payload, so the header and the bytes behind it disagree.

The consequence is worse than a rejected message. Take a payload of 4294967301 bytes, which is 2^32 plus 5. Today its `Length` is 5. `DecodeMessage` compares that 5 with `k_max_payload`, finds it acceptable, finds more than enough bytes available, and returns a view of the first 5 payload bytes. Bytes after the payload are ignored by design, so no error appears anywhere. At exactly 4294967296 bytes, `Length` is 0 and the message looks like one with an empty payload.

The most direct answer would be for `EncodeMessage` to return an error, but it returns a plain `std::string`, and the client passes that result straight to `enqueue`. Changing the return type would mean changing the declaration and the callers, which is far more than this fault needs. The receiver already has a check for payloads that are too large, so it is enough that the header stops understating the size. I therefore want the conversion to saturate: a size that the field cannot hold becomes the field's maximum, 4294967295. That is far above `k_max_payload`, which is 16777216, so `DecodeMessage` refuses the message with "payload too large: 4294967295 > 16777216".

I considered capping at a value just above `k_max_payload` instead. That would also change `Length` for payloads between 16 MiB and 4 GiB, which today carry their true size and are refused with that size in the error text. Saturating at the limit of the field leaves those alone. A payload of 20000000 bytes still gets a `Length` of 20000000, and the 15-byte payload `{"timestamp":5}` still gets 15. The boundary is exact as well: 4294967295 bytes fits, so the field states the true size there, and one byte more gives the same value by saturation.

Both functions need the same rule, so I put it in one small helper, `payload_length`, in the anonymous namespace. `EncodeMessage` overwrites whatever `NewRawMessage` stored, so fixing only `EncodeMessage` would repair the wire. However, a `Message` fresh from `NewRawMessage` would then still hold a wrapped `Length`, and the two functions would disagree about the same payload. The helper takes a `uint64_t`, so the comparison means the same thing where `size_t` is only 32 bits wide.

The bytes after the header stay as they are, including for a payload that is too long. Dropping the payload in that case would save memory, but it would make `EncodeMessage` return something other than a header followed by its payload. The refusal depends only on `Length`, so I gain nothing for correctness by doing that. Whether the sending side has a size limit of its own before a message reaches the socket still has to be checked, but the header should be right regardless.

A run-time test of this case would need a string of more than 4 GiB, which is too heavy for a unit test. Because the helper is a pure calculation, I can make it `constexpr` and pin its behaviour with `static_assert`: 0 and `k_max_payload` map to themselves, the field's maximum maps to itself, and one more than that maps to the maximum. A further assertion states that the maximum is above `k_max_payload`. The whole approach rests on that relation, so raising the payload limit to the field's maximum should fail to compile.

The comment at the top of the file says that `Length` is recomputed from the payload, and it should now also say what happens when the size does not fit. The remark in `NewRawMessage` that `EncodeMessage` recomputes `Length` remains true, and I extend it to say that both follow the same rule. The helper needs `<algorithm>` for `std::min` and `<limits>` for the field's maximum.

@@ -2,13 +2,18 @@
  * Implements the 16-byte ODE header and whole-message framing. Version, type, flags and reserved
  * are single bytes at offsets 0-3. Length is big-endian at offsets 4-7, and Timestamp is
  * big-endian at offsets 8-15. EncodeMessage writes a header whose Length is recomputed from the
- * payload, then the payload. DecodeMessage checks Length against k_max_payload and the bytes
- * available. It returns a view into its input, which is valid only while that input lives.
+ * payload, then the payload. A payload size that does not fit in the 32-bit Length is written as
+ * the largest value the field can hold, never as its low 32 bits, so that the receiver refuses the
+ * message instead of reading a fragment of it. DecodeMessage checks Length against k_max_payload
+ * and the bytes available. It returns a view into its input, which is valid only while that input
+ * lives.
  */
 #include "vm/ode/message.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace tessaline::vm::ode {
 
@@ -26,6 +31,23 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+// The largest value the Length field can hold.
+constexpr uint32_t k_max_length = std::numeric_limits<uint32_t>::max();
+
+// The Length of a payload of `size` bytes. A size the field cannot hold becomes k_max_length: a
+// plain cast would wrap it to a small value that DecodeMessage accepts.
+constexpr uint32_t payload_length(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, k_max_length));
+}
+
+// A payload too long for a unit test to allocate is needed to reach the limit, so the rule is
+// checked here.
+static_assert(k_max_length > k_max_payload, "a saturated Length must be refused as too large");
+static_assert(payload_length(0) == 0);
+static_assert(payload_length(k_max_payload) == k_max_payload);
+static_assert(payload_length(k_max_length) == k_max_length);
+static_assert(payload_length(uint64_t{k_max_length} + 1) == k_max_length);
 
 }  // namespace
 
@@ -66,7 +88,8 @@
 
 std::string EncodeMessage(const Message& message) {
   Header header = message.header;
-  header.Length = static_cast<uint32_t>(message.payload.size());
+  // The buffer below always holds the whole payload, even when Length is saturated.
+  header.Length = payload_length(message.payload.size());
   std::string out(k_header_size + message.payload.size(), '\0');
   EncodeHeader(header, reinterpret_cast<uint8_t*>(out.data()));
   std::memcpy(out.data() + k_header_size, message.payload.data(), message.payload.size());
@@ -89,8 +112,9 @@
   Message message;
   message.header.Type = type;
   message.header.Timestamp = NowMicros();
-  // EncodeMessage recomputes Length from the payload in any case.
-  message.header.Length = static_cast<uint32_t>(payload_json.size());
+  // EncodeMessage recomputes Length from the payload in any case. Both use payload_length, so the
+  // header here already matches the one that is sent.
+  message.header.Length = payload_length(payload_json.size());
   message.payload = std::move(payload_json);
   return message;
 }
